The check for missing German on the microphone and voice test page covers just one device: 57 locales without German and no German voice, so both status lines are in the error colour. A page that derived both lines from a single answer would pass it. Cover the two mixed devices as well: recognition without German next to a German voice, and German recognition without a German voice. The speech recognition line and the voice line should each report their own side, in wording and in colour. Keep what is checked today when both are missing.

germanPackMissing() sets up a single device. Its recogniser lists x0_YY to x56_YY, its voice list holds one English voice, and the checks expect the pack-missing line and the missing-voice line, both in the palette's error colour. Because both sides fail together, the test can't tell whether each line looks at its own source. A page that coloured both lines from one shared flag, or that took the voice's answer for the recogniser's, would still satisfy these checks.

The mixed devices are the ones that separate the two answers, and they are realistic: a speech recognition pack and a synthesiser voice are installed separately. If the page confused them, it would send the learner to the system settings for something already installed, or hide what is really missing. So I want three cases: neither side has German, only the voice has it, and only the recogniser has it.

I turn the existing function into a data-driven one instead of writing a second test beside it. The page load, the double application of English and the wait for ttsDiagnosed are the same for every case, and a copy would only drift. Two bool columns, germanPack and germanVoice, describe a device completely, and the row names say which side has German. The function keeps its name, so selecting it on the command line still works and now runs three rows.

For the recogniser I keep the 57 foreign ids in every row and append de_DE when germanPack is true. German then stands last of 58, so a page that only looked at the first locale would fail the row. For the voice, init() already gives the fake a German one, so the test replaces it with the English voice only when germanVoice is false. The comment in init() says that germanPackMissing() replaces the default, which is then true of two rows only, so it has to be reworded along with the file's opening comment.

Take the row where only the recogniser has German. The present setup can't express it: it always gives 57 ids and the en-US voice, and it expects "STT: de_DE pack missing (57 locales listed). Install German in system settings." With the new setup there are 58 ids ending in de_DE, the recognition line must equal the text of speakingSttSandboxGermanDetected in the primary colour, and the voice line must still read "TTS: no German voice — install a DE voice in system settings" in the error colour. In the row where only the voice has German, the recognition line keeps the count of 57 and the error colour, while the voice line has to name German (de-DE) and must not be in the error colour.

The two positive expectations for the voice are deliberately looser than the rest. The test runs in English, and I don't want to pin the English frame around the voice's name here, so I check that the line contains the name and locale that the fake was given. For its colour I only require that it differs from the error colour, since which colour a found voice gets is probably a design choice and not the point of this test. The missing cases stay exact, with the same texts and colours as today.

The comment on the second application of English says that the expected lines are literal English text. That holds for the two missing lines but no longer for the detected one, which goes through qtTrId, so the comment narrows to the missing lines. The detected text is looked up under the same English translators, so comparing it by id is sound.

The screenshot is saved under one fixed name, so three rows would overwrite each other and leave whichever ran last. I save it only when both sides are missing, which keeps the picture showing the state it shows now. What the rows have to pin down is the independence of the two lines; whether push-to-talk is enabled in a mixed case is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // The call components and the microphone and voice test page, shown offscreen: the standard call
 // shell empty and with a conversation, the learner's tile and camera panel, and the test page over
 // a scripted recogniser and voice (a device without usable recognition, one with German, one with
-// 57 other locales), its push-to-talk round trips and leaving while it records.
+// 57 other locales, and German missing on one side only), its push-to-talk round trips and leaving
+// while it records.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/theme/vk_palette.h"
@@ -125,7 +126,7 @@
         // next one.
         m_stt = std::make_shared<test::FakeSpeechToText>();
         m_tts = std::make_shared<test::FakeTextToSpeech>();
-        // One German voice is the default; germanPackMissing() replaces it.
+        // One German voice is the default; the rows of germanPackMissing() without one replace it.
         m_tts->setVoices(QVariantList{engineVoice(QStringLiteral("German"), QStringLiteral("de-DE"))});
     }
     void cleanup()
@@ -383,34 +384,61 @@
         QCOMPARE(button->property("phase").toString(), QStringLiteral("idle"));
     }
 
-    // 57 locales, none German: the pack-missing line with the count, in the error colour; no
-    // German voice either.
+    // German missing from the recogniser, from the voices or from both. Each line reports its own
+    // side: the pack-missing line with the count of 57 and the missing voice's line are in the
+    // error colour, whatever the other side has.
+    void germanPackMissing_data()
+    {
+        QTest::addColumn<bool>("germanPack");
+        QTest::addColumn<bool>("germanVoice");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only the voice") << false << true;
+        QTest::newRow("only the recogniser") << true << false;
+    }
     void germanPackMissing()
     {
+        QFETCH(bool, germanPack);
+        QFETCH(bool, germanVoice);
         m_translators.apply(QStringLiteral("en"));
         QStringList ids;
         // Gives x0_YY to x56_YY, 57 ids with no German among them. The number comes back in the
-        // expected line.
+        // pack-missing line.
         for (int i = 0; i < 57; ++i)
             ids << QStringLiteral("x%1_YY").arg(i);
+        // Last of all, so that it is not found by looking at the first locale only.
+        if (germanPack)
+            ids << QStringLiteral("de_DE");
         m_stt->setLocaleIds(ids);
-        m_tts->setVoices(QVariantList{engineVoice(QStringLiteral("English"), QStringLiteral("en-US"))});
+        if (!germanVoice)
+            m_tts->setVoices(QVariantList{engineVoice(QStringLiteral("English"), QStringLiteral("en-US"))});
         auto page = harness(360, 640);
         // Applied again now that the engine exists, and before the page is loaded, since the
-        // expected lines below are literal English text.
+        // missing lines expected below are literal English text.
         m_translators.apply(QStringLiteral("en"), &page->engine());
         QVERIFY2(page->load(sandboxPage), qPrintable(page->errors()));
         auto *controller = page->findObject(QStringLiteral("speakingSttSandboxController"));
         QTRY_VERIFY(controller->property("ttsDiagnosed").toBool());
         QQuickItem *locale = page->findItem(QStringLiteral("speakingSttSandboxLocaleStatus"));
-        QCOMPARE(textOf(locale),
-            QStringLiteral("STT: de_DE pack missing (57 locales listed). Install German in system settings."));
-        QCOMPARE(locale->property("color").value<QColor>().rgba(), palette(*page)->error().rgba());
+        if (germanPack) {
+            QCOMPARE(textOf(locale), qtTrId("speakingSttSandboxGermanDetected"));
+            QCOMPARE(locale->property("color").value<QColor>().rgba(), palette(*page)->primary().rgba());
+        } else {
+            QCOMPARE(textOf(locale),
+                QStringLiteral("STT: de_DE pack missing (57 locales listed). Install German in system settings."));
+            QCOMPARE(locale->property("color").value<QColor>().rgba(), palette(*page)->error().rgba());
+        }
         QQuickItem *voice = page->findItem(QStringLiteral("speakingSttSandboxVoiceStatus"));
-        QCOMPARE(textOf(voice), QStringLiteral("TTS: no German voice — install a DE voice in system settings"));
-        QCOMPARE(voice->property("color").value<QColor>().rgba(), palette(*page)->error().rgba());
+        if (germanVoice) {
+            QVERIFY2(textOf(voice).contains(QStringLiteral("German (de-DE)")), qPrintable(textOf(voice)));
+            QVERIFY(voice->property("color").value<QColor>().rgba() != palette(*page)->error().rgba());
+        } else {
+            QCOMPARE(textOf(voice), QStringLiteral("TTS: no German voice — install a DE voice in system settings"));
+            QCOMPARE(voice->property("color").value<QColor>().rgba(), palette(*page)->error().rgba());
+        }
         QTest::qWait(100);
-        page->screenshot(QStringLiteral("speaking_stt_sandbox_pack_missing_360"));
+        // One picture, of the device that lacks both.
+        if (!germanPack && !germanVoice)
+            page->screenshot(QStringLiteral("speaking_stt_sandbox_pack_missing_360"));
         // Puts German back for what follows. If a check above fails, this line is not reached, but
         // init() applies German before the next test anyway.
         m_translators.apply(QStringLiteral("de"));
